The valve list has five columns that show a number with its unit: dP, flow rate, supply temperature, return temperature and power. The test for zero, negative, very small and large values only looks at the supply temperature, so a mistake in any of the other four could slip through. The documented "---" for a NaN or infinite number is not checked there either. Please have the tests hold all five columns to both rules, and let failures say which column is wrong. The checks should also be readable without counting columns. The program itself must not change.

The test OnlyAnExactZeroLeavesANumberCellEmpty states a rule about number cells in general, but its body exercises just one of them. It sets t_mandata and reads the cell at index 7, the supply temperature. The rule is worth stating in general, because a valve list row carries four more numbers with a unit: dP, portata, t_ritorno and potenza.

The gap matters because each number has to be paired with a position and a unit when a row becomes cells. If that pairing is written out once per column, a mistake in one column leaves the others correct. For example, an implementation could treat a small power as zero, or swap the two temperatures, and this test would at most notice what happens at index 7.

The second gap concerns values that are not ordinary numbers. The contract of valveListCells says that a value no view can show, such as NaN or an infinite number, reads "---". The present five cases are zero, negative zero, 0.001f, -5.0f and 123456.75f, so all of them are finite. Nothing in this test would object if a NaN power were printed as some library spelling of NaN followed by its unit.

The direct answer would be to copy the existing loop four times and change the field and the index in each copy. I reject that because the five value cases would then exist five times, and a sixth case would have to be added in five places. The columns differ only in which float of ProjectRow they read, where the cell stands and which unit follows. That is data, so a small table of columns suits the file, which already keeps its value cases in a table of NumberCase.

For the field I use a pointer to member, float ProjectRow::*. It lets one function set any of the five numbers without a switch or five lambdas, and the compiler rejects an entry that names a text field. The function numberCell takes a column and a value, sets that one field on a fresh row and returns the one cell. Both number tests then share the same setup, and no value leaks from one case into the next.

The row has to change from the first to the second. The tests need to know the unit of every number column, and the comment in the Russian test already tells me that the second row has a supply temperature. The new table records the units of that row as mbar, l/s, C, C and kW. This choice also makes the zero case stronger, because writing 0.0f to t_mandata now has to clear a cell that otherwise shows 70,00.

NumberCase needs a small adjustment. Its member cell holds the complete text today, including "(C)", which only fits a temperature. I rename the member to number and store the digits alone, so that the test can append the unit of the column under check. An empty number means an empty cell, without a unit or brackets, which is what the present zero cases expect as well.

Take 0.001f as an example. Under the present lines it goes into t_mandata and index 7 must read "0,00 (C)". Under the new lines the supply temperature still has to read "0,00 (C)", and the same value in potenza must give "0,00 (kW)" at index 9, while in dP it must give "0,00 (mbar)" at index 4. With -0.0f the expected cell is the empty string in each of the five columns.

NaN is the other example worth following through. Today no case here sets it, so no expectation exists. In the new test, a NaN written to portata must make index 5 read exactly "---", with no "(l/s)" after it. I check positive and negative infinity too, because an implementation that tests only for NaN, or only for one sign of infinity, would otherwise pass. The values come from std::numeric_limits<float>, so the file needs the limits header.

I keep the dashes in a test of their own instead of adding three rows to the existing cases. The existing cases append a unit whenever the number is not empty, and the dashes must stand without one. Mixing them would need a flag in NumberCase or a special comparison in the loop. A separate test also gets a name that states the second rule, which helps when only one of the two rules breaks.

The bare indexes 6, 7 and 13 are explained by a comment inside utf8Cells, well away from where they are used. With five number columns there would be four more of them. I therefore give the positions names, such as kFluidCell and kDesignationCell, and use these names in the fluid tests too. I choose an unscoped enum with std::size_t as its underlying type, because its values index a vector directly without a cast. The expected texts in the fluid tests stay as they are.

I considered comparing the whole vector of fourteen cells after each change, which would also catch a number that spills into another column. The comment at the top says that the fourteen cells of each kind of row are already checked, so I leave the comparison at one cell. A swap of supply and return is still caught, since each case writes one field and reads the position that belongs to it.

A failure has to identify itself, because all number checks now sit inside nested loops. The message therefore names the column first and then the case or the value. The comment at the top of the file needs the dashes added to its summary. Every expectation follows from the cases already present or from the contract of valveListCells, so the program should satisfy them as it stands. If one fails, the column named in the message is the place to look, and the expectation should not be weakened to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks the valve list's table: the header text and width of each column in order, the fourteen
- * cells of each kind of project row, when a number cell stays empty, and how fluid names and free
- * texts follow the language. Each test takes rows from rowsOfEachKind, changes one field, and
- * reads the cells back through utf8Cells, which converts valveListCells' UTF-16 output to UTF-8.
+ * cells of each kind of project row, when a number cell stays empty or shows dashes, and how fluid
+ * names and free texts follow the language. Each test takes rows from rowsOfEachKind, changes one
+ * field, and reads the cells back through utf8Cells, which converts valveListCells' UTF-16 output
+ * to UTF-8.
  */
 #include "valve_list/valve_list_columns.h"
 
@@ -13,17 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Where the cells read one by one stand in a row, counted from 0 as in kValveListColumns.
+enum CellIndex : std::size_t {
+    kDpCell = 4, kFlowRateCell = 5, kFluidCell = 6, kSupplyCell = 7,
+    kReturnCell = 8, kPowerCell = 9, kDesignationCell = 13,
+};
+
 // gtest prints UTF-8 readably, UTF-16 as numbers.
 std::vector<std::string> utf8Cells(const ProjectRow& row, int language)
 {
     std::vector<std::string> cells;
-    // Cells come back in column order, so an index below is a column index: 6 is the fluid, 7 the
-    // supply temperature and 13 the designation.
+    // Cells come back in column order, so a CellIndex finds its cell.
     for (const std::u16string& cell : valveListCells(row, language))
         cells.push_back(utf16ToUtf8(cell));
     return cells;
@@ -72,28 +79,65 @@
         EXPECT_EQ(utf8Cells(rows[i], kEnglish), expected[i]) << "row " << i + 1;
 }
 
+struct NumberColumn {
+    const char* name;
+    float ProjectRow::*field;
+    CellIndex cell;
+    const char* unit;
+};
+
+// The columns that show a number with its unit. The units are those of row 2, which numberCell
+// takes its row from.
+const NumberColumn kNumberColumns[] = {
+    {"dP", &ProjectRow::dP, kDpCell, "mbar"},
+    {"flow rate", &ProjectRow::portata, kFlowRateCell, "l/s"},
+    {"supply temperature", &ProjectRow::t_mandata, kSupplyCell, "C"},
+    {"return temperature", &ProjectRow::t_ritorno, kReturnCell, "C"},
+    {"power", &ProjectRow::potenza, kPowerCell, "kW"},
+};
+
+// The column's cell in a fresh copy of row 2 that has only this number changed.
+std::string numberCell(const NumberColumn& column, float value)
+{
+    ProjectRow row = rowsOfEachKind()[1];
+    row.*column.field = value;
+    return utf8Cells(row, kEnglish)[column.cell];
+}
+
 struct NumberCase {
     const char* name;
     float value;
-    const char* cell;
+    const char* number; // without the unit; empty for an empty cell
 };
 
 TEST(ValveListColumns, OnlyAnExactZeroLeavesANumberCellEmpty)
 {
-    // The supply temperature cell is empty only when the value compares equal to zero, which -0.0f
-    // also does. 0.001f rounds to 0,00 but still prints with its unit.
+    // Among these values a number cell is empty only when the value compares equal to zero, which
+    // -0.0f also does. 0.001f rounds to 0,00 but still prints with its unit.
     const NumberCase cases[] = {
         {"zero", 0.0f, ""},
         {"negative zero", -0.0f, ""},
-        {"rounds to zero", 0.001f, "0,00 (C)"},
-        {"below zero", -5.0f, "-5,00 (C)"},
-        {"large", 123456.75f, "123456,75 (C)"},
+        {"rounds to zero", 0.001f, "0,00"},
+        {"below zero", -5.0f, "-5,00"},
+        {"large", 123456.75f, "123456,75"},
     };
-    for (const NumberCase& c : cases) {
-        // Each case gets a fresh copy of the first row, so it changes only the supply temperature.
-        ProjectRow row = rowsOfEachKind()[0];
-        row.t_mandata = c.value;
-        EXPECT_EQ(utf8Cells(row, kEnglish)[7], c.cell) << c.name;
+    for (const NumberColumn& column : kNumberColumns) {
+        for (const NumberCase& c : cases) {
+            const std::string number = c.number;
+            const std::string cell = number.empty() ? "" : number + " (" + column.unit + ")";
+            EXPECT_EQ(numberCell(column, c.value), cell) << column.name << ", " << c.name;
+        }
+    }
+}
+
+TEST(ValveListColumns, ANumberThatCannotBeShownReadsAsDashes)
+{
+    // The dashes stand alone: no unit follows them.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const NumberColumn& column : kNumberColumns) {
+        for (const float value : {nan, infinity, -infinity})
+            EXPECT_EQ(numberCell(column, value), "---") << column.name << ", " << value;
     }
 }
 
@@ -105,9 +149,9 @@
     row.muTemp = "\xE2\x84\x83"; // degree Celsius sign
     row.riferimento = "Насос 🔥 '1'";
     const std::vector<std::string> cells = utf8Cells(row, kRussian);
-    EXPECT_EQ(cells[6], "Вода с гликолем 20%");
-    EXPECT_EQ(cells[7], "70,00 (\xE2\x84\x83)");
-    EXPECT_EQ(cells[13], "Насос 🔥 '1'");
+    EXPECT_EQ(cells[kFluidCell], "Вода с гликолем 20%");
+    EXPECT_EQ(cells[kSupplyCell], "70,00 (\xE2\x84\x83)");
+    EXPECT_EQ(cells[kDesignationCell], "Насос 🔥 '1'");
 }
 
 TEST(ValveListColumns, AFluidBeyondTheSixHasNoName)
@@ -115,9 +159,9 @@
     // Fluid indexes 0 to 5 have names, and 5 is the last of them.
     ProjectRow row = rowsOfEachKind()[0];
     row.fluido = 5;
-    EXPECT_EQ(utf8Cells(row, kEnglish)[6], "Water and glycol 50%");
+    EXPECT_EQ(utf8Cells(row, kEnglish)[kFluidCell], "Water and glycol 50%");
     row.fluido = 6; // would otherwise read as the next text of the table
-    EXPECT_EQ(utf8Cells(row, kEnglish)[6], "");
+    EXPECT_EQ(utf8Cells(row, kEnglish)[kFluidCell], "");
 }
 
 } // namespace
